Several read-back cases can pass without testing what they name. When the test page cannot be encoded, or its file cannot be written, nothing is reported, so a case that expects a difference still succeeds. The case for a difference between two known edits puts that difference at the wrong place. Written bytes are also compared at one fixed piece size, so an edit cut by a piece boundary is tested only by chance.

Make the setup failures visible, put the difference inside the paragraph it is meant for, and require the same verdict at several piece sizes, including for edits longer than a piece.

The tests for read-back depend on small helpers in the fixture, and three things there let a case succeed for a reason other than the one in its name. None of them makes a case fail today, and that is why they matter. The verdict `DIFFERS`, or a `false` from the comparer, is an easy answer to get by accident, so a case that expects it has to be set up exactly as described.

The first weakness is in `bytesOf` and `file`. `bytesOf` returns an empty string when `Export` returns null, and `file` streams the bytes into a temporary `std::ofstream` whose state nobody looks at. `Export` returns null when a character cannot be held in the charset, and `compareWithFile` answers `DIFFERS` for a file that cannot be read. A case that expects `DIFFERS` therefore cannot distinguish a real difference from a broken setup.

Suppose someone extends the test page with an é and exports it as Shift_JIS. Under the present lines `bytesOf` yields an empty string, an empty file is written, and a case expecting `DIFFERS` passes. Under the new lines the null pointer is reported as a failure together with the charset number. The function still returns the empty string, so the test runs on and shows its other results. I use a non-fatal expectation because both helpers return a value, and gtest's fatal assertions work only in functions returning void.

For `file` I name the stream, close it explicitly and then check `good()`. Closing first matters, because a short file's bytes may stay in the buffer until the close, and a full disk would show up only then. The path goes into the failure message, which is enough to find the cause.

The second weakness is the case called "a difference between them". It edits paragraphs 100 and 2000 and then replaces one byte at `file.find(block(1000)) + 3`. That offset is computed in the unedited `file` but applied to the edited text. Making the number of paragraph 100 bold inserts `<b>` and `</b>`, seven bytes, so everything after it has moved by seven. The X lands four bytes before paragraph 1000, on the `p` of the end tag before it, and not on the first letter of the paragraph's text.

The result is `false` either way, since that place also lies between the two edits. It is still not the input the expression describes, and a larger edit before it would move it further without anyone noticing. The simplest cure is to change the order: put the X into a copy of `file`, where the offset is valid, and let `edited` apply the two edits afterwards. `edited` searches for each paragraph by its text, so it does not care about offsets, and the X leaves paragraphs 100 and 2000 alone. Paragraph 1000 then begins `<p>Xaragraph`. Adding seven to the offset would also work, but it would tie the case to the length of the markup.

The third weakness is the largest. `compareWritten` says that the bytes are given in pieces of odd sizes, but it always advances by 7001. An edit is split across two calls of `compare` only if a multiple of 7001 happens to fall inside it. The differing part of the bold edit is `<b>2000</b>`, eleven bytes, so that is unlikely, and it probably happens in none of the present cases. Yet `PieceComparer` keeps a count of how much of an edit's `now` has been matched, precisely so that an edit can continue in the next piece. That state deserves a deliberate test.

I let the helper repeat the whole comparison for pieces of 1, 7 and 7001 bytes and for all the bytes at once. Single bytes put a boundary at every possible position, so those eleven bytes arrive in eleven calls. Seven bytes split them over two or three calls, with matching text beside them in the same piece. The single large piece holds every edit whole, which tests that `compare` passes from one edit to the next within one call. Random sizes would cover less predictably and would make a failure harder to repeat.

Each round needs a fresh comparer, because it stores its edits and its progress, and it needs the file at its start, because `FileBytesComparer` reads from where the file stands. `std::rewind` gives me the latter without opening the file again, and it clears the end-of-file mark too. The expected answer now goes into the helper in place of the `bool&` output. The expectation then sits inside the loop, where a trace names the piece size, and a disagreement at one size cannot be hidden by the result of another. The written texts are never empty here, so the last size is never zero and the loop always advances.

Small edits still leave open what happens when an edit fills whole pieces. I add a paragraph whose content becomes 20000 letters y. At 7001 bytes per piece it must cross at least two boundaries, and it should be accepted. The same text with its last y turned into z must be refused, which fails if the comparer loses its position within the edit or stops looking after the first piece. A third case leaves out the closing `</b>`, so that the page agrees with the edit as far as `</` and then differs.

For several edits I also add two cases in which the page holds a bold paragraph that the comparer was not told of, once between the two known edits and once after them. Both must be refused, because nothing else may differ. They complement the cases with a single stray byte, since here the unexpected difference looks just like a permitted one.

The new expectations rest on the comparer's stated contract: pieces come in order, and the known edits are the only differences allowed, in their order. I have not run them, so the long edit and the single-byte pieces are the results to check first. I avoid long deletions of whole paragraphs on purpose. The paragraph that follows begins with the same text, so the first differing byte would come later than the deletion itself, and what the comparer should answer there is a separate question. The extra rounds cost some tens of thousands of short calls per case, which should be negligible.

@@ -34,28 +34,40 @@
     }
     std::string file(const std::string& bytes) {
         const fs::path path = dir / "page.html";
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file not written would "differ" as well, and a case expecting that would pass.
+        EXPECT_TRUE(out.good()) << "not written: " << path.string();
         return path.string();
     }
     static std::string bytesOf(const std::u16string& text, int charset, bool bom) {
         CodeConv converter(charset, CodeConv::NEWLINE_OWN);
         converter.SetBom(bom);
         const char* bytes = converter.Export(text.c_str(), long(text.size()), charset, CodeConv::NEWLINE_OWN);
+        // Nor may a page the charset cannot hold pass for an empty file that differs.
+        EXPECT_TRUE(bytes != nullptr) << "no bytes in charset " << charset;
         return bytes ? std::string(bytes, converter.GetExportLength()) : std::string();
     }
     // The bytes WRITTEN compared with the file at PATH, the edits TOLD allowed as its only
-    // differences; SAME: whether they all match to the file's end. The bytes are given in pieces
-    // of odd sizes, as a writer hands them out.
+    // differences; SAME: whether they must all match to the file's end. The answer must be
+    // that one however the bytes are cut into pieces: single bytes put a cut at every place
+    // of an edit, a few bytes cut it with other text beside it, and one piece of all the
+    // bytes holds every edit whole.
     using Edits = std::vector<std::pair<std::string, std::string>>;
-    static void compareWritten(const std::string& path, const Edits& told, const std::string& written, bool& same) {
+    static void checkWritten(const std::string& path, const Edits& told, const std::string& written, bool same) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
         ASSERT_TRUE(f);
-        zynedit::FileBytesComparer comparer(f.get());
-        for (const auto& [was, now] : told) comparer.expectEdit(was, now);
-        bool going = true;
-        for (std::size_t at = 0; at < written.size() && going; at += 7001)
-            going = comparer.compare(std::string_view(written).substr(at, 7001));
-        same = going && comparer.sameToEnd();
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(7001), written.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            std::rewind(f.get());
+            zynedit::FileBytesComparer comparer(f.get());
+            for (const auto& [was, now] : told) comparer.expectEdit(was, now);
+            bool going = true;
+            for (std::size_t at = 0; at < written.size() && going; at += piece)
+                going = comparer.compare(std::string_view(written).substr(at, piece));
+            EXPECT_EQ(going && comparer.sameToEnd(), same);
+        }
     }
     fs::path dir;
 };
@@ -125,6 +137,9 @@
     const std::size_t middle = file.find("<p>paragraph 2000</p>");
     const std::string block = "<p>paragraph 2000</p>";
     const std::string bolded = "<p>paragraph <b>2000</b></p>";
+    // An edit longer than a piece of 7001 bytes, and the same with its last letter wrong.
+    const std::string grown = "<p>" + std::string(20000, 'y') + "</p>";
+    const std::string spoilt = "<p>" + std::string(19999, 'y') + "z</p>";
     struct Case {
         const char* name;
         std::string written;  // the page as it is now
@@ -132,6 +147,10 @@
         bool same;
     } cases[] = {
         {"the edit in the middle", replace(file, middle, block.size(), bolded), block, bolded, true},
+        {"only a part of the edit", replace(file, middle, block.size(), "<p>paragraph <b>2000</p>"), block, bolded,
+         false},
+        {"an edit longer than a piece", replace(file, middle, block.size(), grown), block, grown, true},
+        {"a long edit that differs at its end", replace(file, middle, block.size(), spoilt), block, grown, false},
         {"the edit at the start", "<b>" + file, "<p>", "<b><p>", true},
         {"text added at the end", file + "x", "</p>\r\n", "</p>\r\nx", true},
         {"text deleted at the end", file.substr(0, file.size() - 2), "</p>\r\n", "</p>", true},
@@ -145,9 +164,7 @@
     const std::string path = this->file(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool same = false;
-        ASSERT_NO_FATAL_FAILURE(compareWritten(path, Edits{{c.was, c.now}}, c.written, same));
-        EXPECT_EQ(same, c.same);
+        ASSERT_NO_FATAL_FAILURE(checkWritten(path, Edits{{c.was, c.now}}, c.written, c.same));
     }
 }
 
@@ -178,8 +195,12 @@
         {"edits side by side", edited(file, {50, 51}), edits({50, 51}), true},
         {"the second edit is not in the page", edited(file, {100}), edits({100, 2000}), false},
         {"told out of the page's order", edited(file, {100, 2000}), edits({2000, 100}), false},
-        {"a difference between them", edited(file, {100, 2000}).replace(file.find(block(1000)) + 3, 1, "X"),
+        // The X goes in before the edits, which move what follows them.
+        {"a difference between them",
+         edited(std::string(file).replace(file.find(block(1000)) + 3, 1, "X"), {100, 2000}),
          edits({100, 2000}), false},
+        {"an edit not told of between them", edited(file, {100, 700, 2000}), edits({100, 2000}), false},
+        {"an edit not told of after the last", edited(file, {100, 2000, 2500}), edits({100, 2000}), false},
         {"a difference after the last", edited(file, {100, 2000}) + "x", edits({100, 2000}), false},
         {"an edit that changes nothing among them", edited(file, {100, 2000}),
          Edits{{block(100), bolded(100)}, {"same", "same"}, {block(2000), bolded(2000)}}, true},
@@ -189,9 +210,7 @@
     const std::string path = this->file(file);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool same = false;
-        ASSERT_NO_FATAL_FAILURE(compareWritten(path, c.told, c.written, same));
-        EXPECT_EQ(same, c.same);
+        ASSERT_NO_FATAL_FAILURE(checkWritten(path, c.told, c.written, c.same));
     }
 }
 
